The test for invalid colour codes claims to cover the message, but it only counts how many are raised. A message with the wrong topic, icon or quoted code would pass. Check the title and icon of every message there, and the full text for the refused string codes.

InvalidColourCodesGiveBlackWithTheMessage feeds six malformed strings to PDFSetLineColor, then a negative number to PDFSetDrawColor and a NaN component to PDFSetTextColor. Its one expectation joins the resulting colours with std::to_string(doc.messages.size()) and compares the result with a string ending in ",8". The handler has captured the title, text and icon of each message, but the test reads none of them, so the second half of its name is not really checked.

Take "#GG0000". If its message quoted "GG0000" without the hash, the colour would still be black and the count still 8, so the present expectation passes. With the text compared, the expected value is "Code couleur HTMl invalide #GG0000." followed by CR LF and "La couleur utilisée sera le noir.", and the test fails on that message. The empty code is the most delicate input: nothing stands between the label's trailing space and the full stop, so a special placeholder for it would now show up as a difference.

I keep the six codes in a local array, because both the loop that sets them and the loop that checks the texts need the same list in the same order. Putting a size comparison inside the setting loop would tie each check to the state of the log midway, whereas reading the log once at the end is simpler. The line codes are set first and the white settings add no message, so messages 0 to 5 belong to the six strings. An ASSERT_EQ on the size goes before any indexing, since the existing EXPECT_EQ lets the test continue after a wrong count.

The title and icon are compared for all eight messages, because the class builds a title from the topic and "CreatePDF 1.0", and a rejected setting carries the critical icon. All the colour setters probably share one refusal path, so the negative number and the NaN should carry the same topic. I compare the full text for the string codes, where the quoted value is simply the argument. The trace shows the message's text, so a failure on title or icon identifies the refusal it came from.

@@ -176,7 +176,8 @@
   std::string colours;  // each after white: black, or the code that was not refused
   // A three-digit short form, a non-hex digit, seven digits, a bare #, an empty code and an inner
   // blank are all refused, so nothing is appended.
-  for (const char* code : {"#F80", "#GG0000", "#FF80000", "#", "", "#FF80 0"})
+  const char* const codes[] = {"#F80", "#GG0000", "#FF80000", "#", "", "#FF80 0"};
+  for (const char* code : codes)
     pdf.PDFSetLineColor("#FFFFFF"), pdf.PDFSetLineColor(code),
         colours += pdf.PDFGetLineColor() == "0.000 0.000 0.000 RG" ? "" : code;
   // -1 lies below the range of numeric codes.
@@ -188,6 +189,19 @@
   EXPECT_EQ(colours + pdf.PDFGetDrawColor() + pdf.PDFGetTextColor() + "," +
                 std::to_string(doc.messages.size()),
             "0.000 0.000 0.000 rg0.000 0.000 0.000 rg,8");
+  // ASSERT ends the test before the messages are read by position when the count is wrong.
+  ASSERT_EQ(doc.messages.size(), 8u);
+  for (const pdftest::CapturedMessage& message : doc.messages) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.title, "Couleur HTMl - CreatePDF 1.0");
+    EXPECT_EQ(message.icon, PDFMessageIcon::Critical);
+  }
+  // The line codes were set first, so their messages lead the log, each quoting its code as given;
+  // the empty code leaves nothing between the label and the full stop.
+  std::size_t at = 0;
+  for (const char* code : codes)
+    EXPECT_EQ(doc.messages[at++].text, "Code couleur HTMl invalide " + std::string(code) +
+                                           ".\r\nLa couleur utilisée sera le noir.");
 }
 
 // The default handler prints on standard error; a file name (either separator) makes the file.
